Reading the screen off Qt's thread goes strictly one strip at a time: the next strip is requested only after the previous one has arrived and been copied. The X server therefore sits idle while we copy, and we sit idle while it reads, once per strip of a large screen. Let the server work on the following strips while we copy the current one, with a small fixed bound on how much is outstanding. The picture returned, the null result on refusal, and a cancel being noticed between strips must stay as they are.

The loop in readScreen walks the area in steps of stripRows and calls readStrip for each step. readStrip passes the cookie from xcb_get_image directly to xcb_get_image_reply, so it sends one request and blocks until that reply is complete. Only then does it copy the rows into the picture and return, and only after that does the loop send the next request. The two sides never overlap: the server has nothing to do for us during the memcpy, and we do nothing while the server reads the screen.

The cost grows with the number of strips. For an area of 7680 x 4320, one row is 30720 bytes, so kStripBytes gives 34 rows per strip and the loop makes 128 passes, the last one for only 2 rows. That means 128 complete waits in sequence, each including the trip to the server and back. The copy is not free either, because it is the first write to the picture's memory, and the comment on largePicture attributes most of the read time to page faults. That is time the server could spend on the next strip.

Larger strips would reduce the number of waits, but they are the wrong remedy. The comment on kStripBytes says the size is chosen so that a cancel is heard between two requests and so that the reply's buffer is used again. Raising it would delay a cancel, and it would still leave the server idle during each copy. A second thread for the copying would overlap the work, but it brings synchronisation that this function does not need. XCB already separates sending a request from collecting its reply, and the present code merely joins the two in one expression.

So I split readStrip along that line. askStrip sends the request and returns an AskedStrip, which holds the top row, the number of rows and the cookie. takeStrip waits for that cookie, checks the length and copies the rows. readScreen keeps the requested strips in a std::queue, fills it up to kStripsAsked, takes the front one and repeats. The replies are collected in the order in which they were requested, so a plain first-in, first-out queue is enough.

I set the bound to three. With one strip being copied, two more can be in progress, which covers a copy that takes somewhat longer than usual. Requesting every strip at once would be simpler, but the server could then have to hold most of a large picture in its output buffers while we catch up. With three strips of at most about 1 MB each, the outstanding data stays near 3 MB whatever the height of the area. The number is a judgement and not a measurement, so it is worth timing on a large screen.

One detail of XCB decides whether this works at all. xcb_get_image only places the request in the connection's output buffer, and waiting for a reply flushes that buffer only if the awaited request has not been sent yet. After the first pass, the front strip's request has in most passes been sent already, so a newly queued request would stay in our buffer until we came to wait for one not yet sent. The requests would then go out in bursts of three instead of a steady stream. I therefore call xcb_flush after filling the queue and before taking the front strip.

Cancelling keeps its present granularity. The flag is tested once before each strip is taken, and before any new request is made in that pass, so a flag that is already true at the start still returns a null picture without sending any image request. If the flag becomes true during a wait, the function finishes that one strip and then returns, as it does now. A flag that turns true during the last strip still yields the finished picture, because the loop ends without another test.

Early returns now leave requests outstanding, which cannot happen today. I do not need to discard them one by one: the connection belongs to this call, its deleter is xcb_disconnect, and disconnecting releases whatever replies have arrived. The queue itself holds only row numbers and cookies, so it owns nothing that could leak. A refused strip still makes the whole result null, since takeStrip applies the same length check as readStrip. The row length now comes from picture.width(), which equals area.width() because the picture is created from area.size().

Two areas show the difference. For 1920 x 1080 a strip has 136 rows, so there are 8 strips, and the last one starts at row 952 with 128 rows. Today the request for row 136 leaves only after rows 0 to 135 are copied. With the queue, the requests for rows 0, 136 and 272 leave together, and the one for row 408 follows as soon as the first strip is copied. For 300 x 200 a strip could hold 873 rows, so both versions send a single request for 200 rows.

A test needs an X server with a 24-bit screen, probably a virtual one. It should draw a pattern that differs from row to row and read an area whose height is not a multiple of the strip height, so that a strip copied to the wrong place or a wrong last strip shows up. An area smaller than one strip and a flag that is true beforehand complete the cases. DesktopPicture.cpp calls readScreen with its own cancel flag and needs no change. The timings in the comment on largePicture compare page sizes and remain valid as a record of that comparison, so I leave them alone.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 #include <sys/mman.h>
 
 namespace {
 
-// Each request asks for about this many bytes, so that a cancel is heard between two and
-// the reply's buffer is used again.
+// Each request asks for about this many bytes, so that a cancel is heard between two
+// replies and their buffers are used again.
 constexpr int kStripBytes = 1 << 20;
+
+// At most this many strips are asked for and not yet taken, so that the server reads the
+// next ones while this side copies one, and never has a whole picture waiting to be sent.
+constexpr size_t kStripsAsked = 3;
 
 // True where the screen's pixels arrive as Qt's RGB32 holds them: 24 bits of colour in
 // 32, in the byte order of this machine.
@@ -27,6 +32,23 @@
         if (format.data->depth == 24)
             return format.data->bits_per_pixel == 32;
     return false;
+}
+
+// A strip the server was asked for: `rows` rows of the picture from `top`.
+struct AskedStrip
+{
+    int top;
+    int rows;
+    xcb_get_image_cookie_t cookie;
+};
+
+// Asks for `rows` rows of `area` from `top`, without waiting for them.
+AskedStrip askStrip(xcb_connection_t *connection, const xcb_screen_t &root, const QRect &area, int top, int rows)
+{
+    return {top, rows,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root.root, static_cast<int16_t>(area.x()),
+                          static_cast<int16_t>(area.y() + top), static_cast<uint16_t>(area.width()),
+                          static_cast<uint16_t>(rows), ~0u)};
 }
 
 // A picture of `size` whose memory the kernel may give in 2 MB pages: a screen's picture
@@ -44,21 +66,16 @@
                   QImage::Format_RGB32, std::free, memory);
 }
 
-// Reads `rows` rows of `area` from `top` into the picture; false when the server refused.
-bool readStrip(xcb_connection_t *connection, const xcb_screen_t &root, const QRect &area, int top, int rows,
-               QImage &picture)
+// Waits for the strip and copies it into the picture; false when the server refused.
+bool takeStrip(xcb_connection_t *connection, const AskedStrip &asked, QImage &picture)
 {
-    xcb_get_image_reply_t *strip = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root.root, static_cast<int16_t>(area.x()),
-                      static_cast<int16_t>(area.y() + top), static_cast<uint16_t>(area.width()),
-                      static_cast<uint16_t>(rows), ~0u),
-        nullptr);
-    const bool whole = strip && xcb_get_image_data_length(strip) == area.width() * rows * 4;
+    xcb_get_image_reply_t *strip = xcb_get_image_reply(connection, asked.cookie, nullptr);
+    const int rowBytes = picture.width() * 4;
+    const bool whole = strip && xcb_get_image_data_length(strip) == rowBytes * asked.rows;
     if (whole)
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(picture.scanLine(top + row), xcb_get_image_data(strip) + row * area.width() * 4,
-                        static_cast<size_t>(area.width()) * 4);
+        for (int row = 0; row < asked.rows; ++row)
+            std::memcpy(picture.scanLine(asked.top + row), xcb_get_image_data(strip) + row * rowBytes,
+                        static_cast<size_t>(rowBytes));
     std::free(strip);
     return whole;
 }
@@ -86,9 +103,22 @@
     if (picture.isNull())
         return picture;
     const int stripRows = std::max(1, kStripBytes / (area.width() * 4));
-    for (int top = 0; top < area.height(); top += stripRows)
-        if (cancelled ||
-            !readStrip(connection.get(), root, area, top, std::min(stripRows, area.height() - top), picture))
+    // Strips still asked for at an early return are dropped with the connection.
+    std::queue<AskedStrip> asked;
+    int nextTop = 0;
+    while (nextTop < area.height() || !asked.empty()) {
+        if (cancelled)
             return {};
+        while (nextTop < area.height() && asked.size() < kStripsAsked) {
+            const int rows = std::min(stripRows, area.height() - nextTop);
+            asked.push(askStrip(connection.get(), root, area, nextTop, rows));
+            nextTop += rows;
+        }
+        // Waiting for a strip whose request is already sent would not send the later ones.
+        xcb_flush(connection.get());
+        if (!takeStrip(connection.get(), asked.front(), picture))
+            return {};
+        asked.pop();
+    }
     return picture;
 }
